With -fps the hack shows only frames per second. That number includes the pause between frames, so a light figure with a long delay and a heavy figure with a short delay can read the same, and someone choosing branches, levels and delay cannot tell how hard the machine works. Show two more lines under the FPS line: the load, as the percentage of time not spent asleep between frames, and the number of line segments in one frame, counted after the work bound limits the levels. The FPS line keeps its text and place.

The readout today is one string. FrameRate counts a frame at each call of text and, once at least a second has passed since the last reading, divides the frames by the elapsed time and formats "FPS: %.1f". The loop in run draws that string at the top left when options.show_fps is set, shows the window, and then calls rest for options.delay microseconds.

The elapsed time in that division covers both the work and the pause, and nothing separates the two. Take a delay of 30000 and a frame that needs 10 ms of work: the period is 40 ms and a steady reading is "FPS: 25.0". Take a delay of 10000 and a frame that needs 30 ms: the period is again 40 ms and the reading is again "FPS: 25.0". The first setup leaves the processor mostly idle and the second does not, yet the screen says the same.

The missing quantity is the time asleep. Only one call in the loop sleeps on purpose, window.wait(left) in rest, so I measure there. I take one clock reading before the wait, which also serves to compute left, and another after it, and I hand the difference to the statistics. In the two setups above, a steady second holds about 0.75 s and 0.25 s of sleep, so the new line reads about "Load: 25.0%" and "Load: 75.0%".

I could instead time the whole rest call from run, which would leave the signature of rest alone. That would count event handling, including the reshape after a resize, as idle time, and it would give a small idle share even with no pause at all. Measuring around the wait is more exact. With a delay of 0, left is not positive at the first check, rest returns before any sleep, and the load is 100.0%.

I also considered computing the idle share from options.delay multiplied by the frame count. That is wrong in both directions: the wait can overrun what was asked, and an event can end it early, after which the loop goes round and waits again for what is left. Adding up the measured sleeps handles both, because each pass through the loop contributes its own interval.

The sleeps and the elapsed time have to cover the same span. The value now is taken at the top of the loop, before frame.draw, and the sleep of a frame ends before the next now. When lines closes a reading at now, every sleep added since the last reading therefore lies between since_ and now. Resetting slept_ together with frames_ and since_ keeps that true for the next reading. The sleeps can exceed the elapsed time only by floating-point rounding, and std::max with 0.0 prevents a "-0.0%" from appearing.

One limit of the load deserves a comment in the code. window.show may swap buffers, and a driver that synchronises with the monitor can block there. That blocked time is not part of window.wait, so it counts as load. I cannot tell a blocked swap from a busy one with these calls, so the class comment says how it is counted.

The third line explains the load by the size of the figure. The work grows steeply with branches and levels, and the levels asked for are not always the levels drawn, because SaverFrame keeps them within the work bound. The header core/work_bound.h already offers bounded_levels and segments_per_frame, so I count with those and include it directly. Counting the vertices of the frame would be an alternative, but SaverFrame keeps its arrays private, and its header stays as it is.

Two settings show the count. The defaults of 3 branches and 7 levels give "Lines: 3280". With 12 branches and 12 levels, five levels need 271453 segments and a sixth would pass the bound of 1048576, so the line reads "Lines: 271453". A person who raises the levels further and sees the same number learns that the bound has taken over. The settings do not change during a run, so the constructor formats this line once.

For the layout, draw_text takes pixels from the bottom left of the window, and the present call places its text at height minus FPS_MARGIN minus FPS_LINE. I draw each string separately and step y down by FPS_LINE before each one. The first row therefore lands exactly where the FPS text is now, and the others follow 13 pixels apart. A window less than 49 pixels high has no room for the third row, which I accept for a readout that someone asks for explicitly.

The FPS figure keeps its arithmetic. Its first reading also counts the frame drawn at the very start, so it comes out slightly high: with a 40 ms period, 26 frames fall in the first full second. Correcting that would change a number the task wants left alone, and the load does not depend on the frame count, so I leave it. Until the first second has passed, the FPS line shows "FPS: -" as before, and the load line shows "Load: -" in the same way.

Without -fps the loop still passes the statistics to rest, which keeps adding to slept_, but lines is never called and nothing is drawn. The cost is one extra clock reading and one addition per wait. Making the object optional would put a condition inside rest to save almost nothing. The return values of rest, and with them the end of the loop and EXIT_OK, are as they were.

A check should pin down the arithmetic first: sleeps of 0.75 s in a span of one second give 25.0%, no sleep gives 100.0%, and the reading after that starts again from zero sleep. It should also confirm that the FPS row keeps its position and that a figure cut by the work bound reports the segments of the levels that are drawn. The class sits in the file's unnamed namespace, so such a check probably has to run the program in a window with -fps and compare a few delays, including 0.

@@ -3,12 +3,15 @@
 // gives it, one figure per window.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/work_bound.h"
 #include "platform/glx_window.h"
 #include "platform/stop_signals.h"
 #include "render/math_constants.h"
@@ -26,26 +29,49 @@
 
 constexpr int FPS_MARGIN = 10;  // pixels from the window's top left
 constexpr int FPS_LINE = 13;    // the fixed font's height
+constexpr double FPS_SPAN = 1.0;  // seconds a reading covers, at least
 
-// Frames per second over the last second or so, as text.
-class FrameRate {
+// The line segments of one frame, its levels within the work bound.
+std::uint32_t segments_of(const SaverSettings& settings) {
+    return segments_per_frame(settings.branches, bounded_levels(settings.branches, settings.levels));
+}
+
+// What -fps shows, a line of text each: the frames per second and the load
+// over the last second or so, and the line segments of one frame. The load
+// is the share of the time not slept between frames; a swap that waits for
+// the monitor counts as load.
+class FrameStats {
 public:
-    const std::string& text(double now) {
+    explicit FrameStats(const SaverSettings& settings)
+        : lines_{"FPS: -", "Load: -", "Lines: " + std::to_string(segments_of(settings))} {}
+
+    // The program slept these seconds between two frames.
+    void slept(double seconds) { slept_ += seconds; }
+
+    // The lines for the frame begun at now; called once for each frame.
+    const std::vector<std::string>& lines(double now) {
         ++frames_;
-        if (now - since_ >= 1.0) {
-            char line[32];
-            std::snprintf(line, sizeof(line), "FPS: %.1f", frames_ / (now - since_));
-            text_ = line;
+        const double elapsed = now - since_;
+        if (elapsed >= FPS_SPAN) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "FPS: %.1f", frames_ / elapsed);
+            lines_[0] = text;
+            // Rounding may bring the sleeps a hair past the whole span.
+            const double load = std::max(0.0, 1.0 - slept_ / elapsed);
+            std::snprintf(text, sizeof(text), "Load: %.1f%%", load * 100.0);
+            lines_[1] = text;
             frames_ = 0;
+            slept_ = 0.0;
             since_ = now;
         }
-        return text_;
+        return lines_;
     }
 
 private:
     double since_ = 0.0;
+    double slept_ = 0.0;  // of the time after since_
     int frames_ = 0;
-    std::string text_ = "FPS: -";
+    std::vector<std::string> lines_;  // from the top: FPS, load, segments
 };
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
@@ -58,8 +84,8 @@
 
 // Takes the window's events for the seconds between two frames: false when
 // the hack ends (its window gone or closed, Esc or Q in a window of its own,
-// a stop signal).
-bool rest(GlxWindow& window, SaverFrame& frame, double seconds) {
+// a stop signal). Tells stats how long it slept.
+bool rest(GlxWindow& window, SaverFrame& frame, FrameStats& stats, double seconds) {
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (;;) {
@@ -78,9 +104,20 @@
             }
         }
         if (stop_signal() != 0) return false;
-        const double left = seconds_between(Clock::now(), until);
+        const Clock::time_point before = Clock::now();
+        const double left = seconds_between(before, until);
         if (left <= 0.0) return true;
         window.wait(left);
+        stats.slept(seconds_between(before, Clock::now()));
+    }
+}
+
+// Draws the lines one under another from the window's top left.
+void draw_lines(GlxWindow& window, const std::vector<std::string>& lines) {
+    int y = window.height() - FPS_MARGIN;
+    for (const std::string& line : lines) {
+        y -= FPS_LINE;
+        window.draw_text(FPS_MARGIN, y, line);
     }
 }
 
@@ -93,14 +130,14 @@
     SaverFrame frame(options.settings);
     if (options.frozen) frame.hold(options.frozen_degrees * ONE_DEGREE);
     frame.reshape(whole(window));
-    FrameRate rate;
+    FrameStats stats(options.settings);
     const Clock::time_point start = Clock::now();
     do {
         const double now = seconds_between(start, Clock::now());
         frame.draw(now);
-        if (options.show_fps) window.draw_text(FPS_MARGIN, window.height() - FPS_MARGIN - FPS_LINE, rate.text(now));
+        if (options.show_fps) draw_lines(window, stats.lines(now));
         window.show();
-    } while (rest(window, frame, static_cast<double>(options.delay) * 1e-6));
+    } while (rest(window, frame, stats, static_cast<double>(options.delay) * 1e-6));
     return EXIT_OK;
 }
 
